The simulated camera's clock stands still. kEdsPropID_DateTime takes the host's local time when the property store is built, and every later read returns that same moment, or whatever was last written, however long the camera has been connected. A program that displays the camera's time or measures its drift against the computer therefore sees a lag that no working camera has. The date and time should run on in whole seconds from the moment they are stored, carrying correctly into minutes, hours, days, months and years. A read within the first second should still return exactly what was stored.

The constructor takes the host's local time once, when the store is built, and keeps it as the value of kEdsPropID_DateTime. Get then treats the date-time like any other fixed-size property: it checks the length and copies the stored bytes out. Nothing between those two points knows that time passes, so a camera that has been connected for an hour still reports the moment its store was built.

That matters because the entry points pass a host's read straight to Get. A program that compares the camera's clock with the computer's sees a drift that grows at one second per second. It could also set the clock, read it back ten seconds later and find it ten seconds slow. Neither looks like a real camera, so code that handles clock drift cannot be exercised properly here.

Take a stored value of 2024-02-28 23:59:50, read fifteen seconds later. The present lines copy out 23:59:50 on 28 February unchanged. With a running clock the read gives 2024-02-29 00:00:05, because 2024 is a leap year. The same time stored for 2023 gives 2023-03-01 00:00:05. A read 400 milliseconds after storing returns the stored bytes in both years, since less than a whole second has passed.

The clock needs two facts: the time that was stored and the moment at which it was stored. I keep the first as it is and add the second as a steady-clock reading in milliseconds. Get works out the whole seconds between that reading and now, and adds them to its copy in the caller's buffer. The stored value is never rewritten by a read, so truncating to whole seconds cannot accumulate an error however often a host polls.

Reading the host's local time afresh on every Get would be shorter, but it would throw away a time that the host has written. Keeping an offset from the host's wall clock would survive a write, but the simulated clock would then jump whenever the computer's clock is corrected or daylight saving begins. The steady clock has neither problem. It also fits the idea that a camera's clock runs by itself and knows nothing of the computer's settings.

The starting moment has to live somewhere, and a new member would mean changing the class declaration, which I want to leave alone. The map already holds raw bytes by identifier, so I store the reading there under an identifier that belongs to no property. A static_assert checks that the table does not define that identifier. Lookups that go through the table therefore report it as unavailable, and a host can neither read nor overwrite it.

Put is the right place to record the moment, because it is where a value is actually replaced. The constructor's initial time goes through Put, and a time written by the host probably does too once its checks have passed. Recording it there means that neither path can forget to restart the clock, and that the reading exists whenever a date-time does, so Get can look it up with at(). Other identifiers take no extra step in Put beyond one comparison.

For the calendar arithmetic I use std::chrono rather than a table of month lengths, since it already knows leap years. I build the date from the first of the stored month and add day minus one as a duration. This gives a defined result even for a day that the month lacks: 31 February 2023 becomes 3 March as soon as one second has passed. Until then the stored fields come back untouched, because the helper returns its argument when no whole second has elapsed. Whether a write should refuse such a date at all is a separate question, and I leave it alone here.

The last field of EdsTime, which the constructor sets to zero, is not advanced. Whole seconds are enough for the drift that a host would look at, and leaving the field alone means a written value comes back with the same last field. A clock set close to the upper limit that writing probably allows can run past it. I accept that, because a real clock does not stop either.

A test should store a known time, read it at once and expect identical bytes, then wait a little over a second and expect the seconds to have moved on. Storing 23:59:59 on the last day of a year and reading after the same wait covers the carry through every field in one step. It should also check that a second write restarts the count, and that a wrong length still returns EDS_ERR_INVALID_LENGTH. An existing test that compares the clock byte for byte after more than a second would notice the difference, so that still has to be checked.

@@ -5,12 +5,14 @@
  * property as unavailable unless the table has it, live view allows it and a value has been
  * stored. Set checks length and value by the definition's type and only then stores through Put;
  * Put and PutUInt32 store without any check. Image quality takes its offered codes from one of two
- * lists, chosen by whether the scenario's subtype is nonzero.
+ * lists, chosen by whether the scenario's subtype is nonzero. The date-time is a running clock: Put
+ * also notes the moment it was stored, and Get adds the whole seconds that have passed since.
  */
 #include "simulator/core/properties.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -103,6 +105,40 @@
 
 bool Offered(std::span<const int32_t> list, int32_t v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// The key under which the store keeps the moment the date-time was last stored, as an int64_t from
+// SteadyMs. It is no property: the table must not define it, so Known refuses it to the host.
+constexpr EdsPropertyID kClockStart = 0xFFFFFFFF;
+static_assert(std::none_of(kProperties.begin(), kProperties.end(),
+                           [](const PropertyDef& d) { return d.id == kClockStart; }));
+
+// Milliseconds of the steady clock, which no change of the host's own time disturbs.
+int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The calendar time `elapsed` seconds after t. The seventh field stays as it is. Example: 15
+// seconds after 2024-02-28 23:59:50 it is 2024-02-29 00:00:05.
+EdsTime Advance(EdsTime t, int64_t elapsed) {
+  if (elapsed <= 0) return t;
+  using namespace std::chrono;
+  // Counting days from the first of the month also gives a day the month lacks a meaning: 31
+  // February 2023 runs on as 3 March.
+  const sys_days month_start = year{t.year} / month{static_cast<unsigned>(t.month)} / day{1};
+  const sys_seconds at =
+      month_start + days{t.day - 1} + hours{t.hour} + minutes{t.minute} + seconds{t.second + elapsed};
+  const sys_days date = floor<days>(at);
+  const year_month_day ymd{date};
+  const hh_mm_ss hms{at - date};
+  t.year = static_cast<int>(ymd.year());
+  t.month = static_cast<EdsInt32>(static_cast<unsigned>(ymd.month()));
+  t.day = static_cast<EdsInt32>(static_cast<unsigned>(ymd.day()));
+  t.hour = static_cast<EdsInt32>(hms.hours().count());
+  t.minute = static_cast<EdsInt32>(hms.minutes().count());
+  t.second = static_cast<EdsInt32>(hms.seconds().count());
+  return t;
+}
+
 // Maps bits 24 to 27 of an image-quality code to a picture size in pixels.
 struct SizeCode {
   uint32_t nibble;
@@ -150,7 +186,8 @@
   text(kEdsPropID_OwnerName, sc.owner);
   text(kEdsPropID_FirmwareVersion, sc.firmware);
   text(kEdsPropID_BodyIDEx, sc.body_id);
-  // The clock is the host's local time when the store is built. localtime_s and localtime_r are
+  // The clock starts at the host's local time when the store is built, and Get reports it running
+  // on from there. localtime_s and localtime_r are
   // the reentrant forms and take their two arguments in opposite order.
   const std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -228,6 +265,16 @@
   if (def->size != 0) {
     if (size != def->size) return EDS_ERR_INVALID_LENGTH;
     std::memcpy(out, v.data(), v.size());
+    if (id == kEdsPropID_DateTime) {
+      // Only the caller's copy moves on. The stored time and its moment stay, so frequent reads
+      // lose no fraction of a second.
+      int64_t start;
+      std::memcpy(&start, values_.at(kClockStart).data(), sizeof start);
+      EdsTime t;
+      std::memcpy(&t, out, sizeof t);
+      t = Advance(t, (SteadyMs() - start) / 1000);
+      std::memcpy(out, &t, sizeof t);
+    }
     return EDS_ERR_OK;
   }
   // A text fills the caller's buffer, zero-padded; the buffer must hold all of it.
@@ -313,6 +360,11 @@
 void PropertyStore::Put(EdsPropertyID id, const void* data, uint32_t size) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   values_[id].assign(bytes, bytes + size);
+  // A new date-time starts the clock anew from this moment.
+  if (id == kEdsPropID_DateTime) {
+    const int64_t start = SteadyMs();
+    Put(kClockStart, &start, sizeof start);
+  }
 }
 
 // Gives 0 when nothing is stored or the value is shorter than 4 bytes. Otherwise it returns the
